A WAV file with float samples can hold values that are no sound level: NaN, an infinity, or a 64-bit float too large for a 32-bit one. AudioClip::FromWav takes these into the clip without any repair, so one bad value can spoil whatever is later computed from the clip. Such files should still load, with each run of bad samples replaced by a straight line between the good samples around it in the same channel. Silence stands in for a neighbour missing at the clip's start or end. Good samples keep their values.

FromWav reads the data into a buffer and stores whatever Sample returns straight into clip->samples_. The comment over Sample says that floats come back as they are, and nothing in the loop looks at the value before it is stored. For integer PCM that is harmless, because an integer divided by its full range is always finite. A float file, however, can carry any bit pattern, including NaN and the infinities, and those reach the clip unchanged.

This matters because such values spread. A sum with one NaN in it is NaN, so a peak search, a mix or a filter that touches a single bad sample can lose its whole result. The 64-bit case has an additional problem: the default branch narrows with static_cast<float>(d), and C++ leaves that conversion undefined when d lies outside float's range. In practice it probably gives an infinity, but the code should not depend on that.

Throwing an AudioError would be the shortest answer, but it would turn away files that load today, perhaps because of one broken sample in several minutes of sound. Writing zero over each bad sample is nearly as short, yet in a loud passage a sudden drop to zero and back is itself an audible click. A straight line from the last good sample to the next good one avoids that jump and needs only a little more code. It is also well defined for a run of any length.

The line needs the first good sample after the run, which may arrive only in a later read, since a run can cross the end of the buffer. I therefore do not repair inside the read loop. The loop stores the value as before and sets a flag, damaged, when std::isfinite fails. Once the clip is full, BridgeGaps runs over the samples, and only if the flag is set. A clean file thus pays for one finiteness test per sample and no second pass, and integer PCM never triggers the repair.

The samples are interleaved, so the neighbour in memory belongs to another channel whenever there is more than one. BridgeGaps therefore handles each channel separately and steps by the channel count. Take a stereo float file with the frames (0.5, -0.5), (infinity, -0.25) and (1.0, 0.0). Today the infinity ends up in the clip. With the repair the left channel reads 0.5, 0.75, 1.0, and the right channel keeps its three values because it has no bad sample.

A longer run works the same way. A mono file holding 0.25, three NaNs and 0.75 gives a clip with three NaNs today. The run has length 3, so the step is 0.5 divided by 4, which is 0.125, and the clip becomes 0.25, 0.375, 0.5, 0.625, 0.75. At the edges of the clip one neighbour is missing, and zero takes its place: a mono clip of 0.5 followed by one NaN becomes 0.5, 0.25. A channel with no good sample at all comes out silent, since both ends of its line are zero.

For 64-bit floats I test the magnitude before the cast and return an infinity when it exceeds the largest float. A sample of 1e300 is then marked as damaged in the same way as a stored infinity, without the undefined conversion. A NaN fails that comparison, goes through the cast, stays NaN and is caught in the loop as well. The step and the interpolated values are computed in double, because the difference between two finite floats of opposite sign can overflow a float. Each result lies between its two finite ends, so it fits when it is cast back.

I deliberately leave finite samples beyond 1 or below -1 alone. A float file may exceed full scale on purpose, and clamping would alter sound that is valid. The signature stays the same, so the callers in the tests, the fuzz target and the tool's media commands need no change. What they can notice is that a float file with bad values now gives a clip of finite samples. The comment over Sample needs a mention that its result may not be finite, since the loop now relies on that.

Tests should pin down the mono run of three NaNs, the stereo case with one untouched channel, a run at the start, a run at the end and a clip of nothing but NaN. A 64-bit file with 1e300 between two good samples covers the narrowing. A run that crosses the 4096-block buffer is also worth a case, because a repair done per read would get it wrong. Finally, a float sample of 1.5 should come through as 1.5, which shows that loud but valid sound is left alone.

@@ -1,6 +1,10 @@
-// AudioClip::FromWav: the WAV reader's sample bytes turned into floats.
+// AudioClip::FromWav: the WAV reader's sample bytes turned into floats, with float samples that
+// are not finite bridged from their neighbours.
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -11,8 +15,36 @@
 
 namespace {
 
+// Replaces each run of samples that are not finite, in every channel on its own, by a straight
+// line from the last good sample before the run to the first good one after it. Where the clip
+// starts or ends with a run, silence stands in for the missing neighbour.
+void BridgeGaps(std::span<float> samples, size_t channels) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+        float before = 0.0f;  // the channel's last good sample so far
+        size_t at = channel;
+        while (at < samples.size()) {
+            if (std::isfinite(samples[at])) {
+                before = samples[at];
+                at += channels;
+                continue;
+            }
+            size_t end = at;  // becomes the first good sample after the run
+            size_t length = 0;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                end += channels;
+                ++length;
+            }
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // In double, because the difference of two finite floats can overflow a float.
+            const double step = (static_cast<double>(after) - before) / static_cast<double>(length + 1);
+            for (size_t i = 1; i <= length; ++i, at += channels)
+                samples[at] = static_cast<float>(before + step * static_cast<double>(i));
+        }
+    }
+}
+
 // One sample of `bytes` bytes in `format` as a float: integers scaled by their full range
-// (8-bit PCM is unsigned around 128), floats as they are.
+// (8-bit PCM is unsigned around 128), floats as they are, so the result may be NaN or infinite.
 float Sample(const uint8_t* p, const WaveFormat& format) {
     switch (format.bitsPerSample) {
         // 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875, so the positive end stays just
@@ -50,6 +82,8 @@
             for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
             double d;
             std::memcpy(&d, &bits, sizeof d);
+            // The cast is undefined past float's range; an infinity marks such a sample as damaged.
+            if (std::abs(d) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
             return static_cast<float>(d);
         }
     }
@@ -70,13 +104,20 @@
     // Room for 4096 whole blocks: 16-bit stereo, at 4 bytes a block, gets 16384 bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(format.blockAlign) * 4096);
     size_t next = 0;
+    bool damaged = false;  // whether any sample was not finite
     for (;;) {
         const size_t got = reader.Read(buffer);
         if (got == 0) break;
         // Steps by whole samples, so each read must end on a sample boundary; next runs on across
         // reads and keeps the interleaved order.
-        for (size_t at = 0; at < got; at += bytesPerSample) clip->samples_[next++] = Sample(buffer.data() + at, format);
+        for (size_t at = 0; at < got; at += bytesPerSample) {
+            const float value = Sample(buffer.data() + at, format);
+            if (!std::isfinite(value)) damaged = true;
+            clip->samples_[next++] = value;
+        }
     }
+    // Only once every sample is there, because a run of damaged ones can cross reads.
+    if (damaged) BridgeGaps(clip->samples_, static_cast<size_t>(format.channels));
     return clip;
 }
 
